The station's command-line tests accept a valid line as soon as it parses. A parser that drops the device code, or confuses the autostart switches, can still pass them. Please make them check the values read from a line that gives organisation, device and server, and the field that each of the three switches sets. Switches as typed should also be shown to take effect on the pairing file and the autostart entry. The two existing reset-pairing tests should prove their starting state or what remains afterwards, and a failing table row should name its arguments.

The weak spot is in the table loop. For each row it compares got.has_value() with c.parsed, and everything else sits under if (!c.parsed). A rejected line therefore has its exit code and its usage text checked, while an accepted line has nothing checked beyond the fact that it was accepted. The contents of the returned KioskCommandLine are ignored there, although those contents are what the rest of the station acts on.

After the loop, one line is parsed and its fields are inspected, but that line gives only --org and --server. The checks that follow it expect hcm for org and no value for device. So the device code is checked in its absence and not in its presence, and the three boolean switches are not looked at in those lines either.

Take --org hcm --device KIOSK-02 --server http://x// as an example, and suppose the parser consumed the device value but forgot to store it. As a table row with parsed set to true, the loop would compare true with true and pass. With the new checks, full->device is an empty optional where KIOSK-02 is expected, so the test fails on the right field. With a correct parser, org is hcm, device is KIOSK-02, server is http://x//, and all three switches are false.

The switches have the same problem in a form that is easier to get wrong, because --autostart and --no-autostart differ by a prefix. If the parser set no_autostart for --autostart, the result would still have a value, and a table row would be satisfied. I therefore want each switch parsed alone, with all three booleans compared. For --autostart the expected triple is false, true, false; the swapped parser gives false, false, true and fails on two comparisons.

I considered adding an expected KioskCommandLine to every table row. The record has no equality operator, so that needs a field-by-field comparison anyway, and the rejected rows would carry a column that means nothing for them. It would also force me to state what the parser stores when both autostart switches are given. The record keeps two separate fields, so it probably stores both, but the header does not promise it. A small separate table for single switches is easier to read and claims only what each switch means.

For the combination I would rather check the effect than the stored fields. A test in the EntryTest fixture can parse --reset-pairing --autostart --no-autostart, pass the result to apply_kiosk_command_line, and then look at the station. The pairing file must be gone and autostart must be enabled, which is the precedence that the existing test name AutostartWins already states. This holds wherever the precedence is decided, and it joins the two functions that run_kiosk_app probably calls one after the other.

The same test then parses --no-autostart alone and applies it. At that point the entry was created by the program itself, so the final check sees a real change from enabled to disabled. That is stronger than the existing failure test, which places the command "x" in the memory store by hand. If is_autostart_enabled ever compared the stored command with the expected one, that hand-made entry would count as disabled from the beginning, and the check would prove nothing. Looking directly for APP_NAME in autostart_.entries closes that hole in the existing test as well.

The failure test also needs to show what happened to the folder. Today the lines after apply_kiosk_command_line confirm the message that the configuration could not be deleted and that autostart is off. They do not rule out a success message beside it, nor a deletion that removed the folder's contents. I want the success message to be absent and the locked folder to be still there. Both follow from a deletion that really failed.

In the successful reset test, the starting state deserves a check too. It writes the pairing file and goes straight on to build the command line. If the write went to the wrong place, a later check that the file is missing would be true for the wrong reason. Asserting that the file exists and that autostart is off before anything is applied makes the outcome a change instead of a coincidence. The fixture gives each test its own MemoryAutostartStore, whose entries start empty, so the second assertion should hold.

The last point is diagnosis. The table's failure messages print the captured output, which is probably empty for an accepted line, so a wrong result there would not say which row caused it. A SCOPED_TRACE with the row's arguments joined by spaces covers the comparisons that follow it in the iteration. The row without arguments needs a readable text of its own, since an empty trace would be no help; joined returns "(no arguments)" for it.

All of this stays within the tests and asks nothing new of the parser or of apply_kiosk_command_line. Every existing comparison remains. I leave the exit code of accepted lines unchecked, because the header gives exit_code a meaning only when the program must end. A row accepted without any arguments also stays a plain acceptance check; the new value checks concern the line with all three options and the lines with switches.

@@ -14,6 +14,13 @@
 std::optional<KioskCommandLine> parse(std::vector<const char*> args, int& code) {
   args.insert(args.begin(), "zav-kiosk-station");
   return parse_kiosk_command_line(static_cast<int>(args.size()), args.data(), code);
+}
+
+// The arguments as typed, to name the failing row of a table.
+std::string joined(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) line += std::string(line.empty() ? "" : " ") + arg;
+  return line.empty() ? "(no arguments)" : line;
 }
 
 TEST(KioskCommandLine, Table) {
@@ -38,6 +45,7 @@
     ::testing::internal::CaptureStderr();
     auto got = parse(c.args, code);
     std::string out = ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
+    SCOPED_TRACE(joined(c.args));
     EXPECT_EQ(got.has_value(), c.parsed) << out;
     if (!c.parsed) {
       EXPECT_EQ(code, c.exit_code) << out;
@@ -45,6 +53,16 @@
     }
   }
   int code = 0;
+  auto full = parse({"--org", "hcm", "--device", "KIOSK-02", "--server", "http://x//"}, code);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->org, "hcm");
+  EXPECT_EQ(full->device, "KIOSK-02");
+  EXPECT_EQ(full->server, "http://x//");
+  EXPECT_FALSE(full->reset_pairing);
+  EXPECT_FALSE(full->autostart);
+  EXPECT_FALSE(full->no_autostart);
+
+  // An option that is not given stays absent.
   auto cmd = parse({"--org", "hcm", "--server", "http://x//"}, code);
   ASSERT_TRUE(cmd);
   EXPECT_EQ(cmd->org, "hcm");
@@ -62,10 +80,35 @@
   EXPECT_NE(out.find("Bật tự động khởi động cùng Windows (Registry HKCU)"), std::string::npos);
 }
 
+TEST(KioskCommandLine, EachSwitchSetsItsOwnField) {
+  struct Case {
+    const char* arg;
+    bool reset_pairing;
+    bool autostart;
+    bool no_autostart;
+  };
+  const Case cases[] = {
+      {"--reset-pairing", true, false, false},
+      {"--autostart", false, true, false},
+      {"--no-autostart", false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arg);
+    int code = -1;
+    auto cmd = parse({c.arg}, code);
+    ASSERT_TRUE(cmd);
+    EXPECT_EQ(cmd->reset_pairing, c.reset_pairing);
+    EXPECT_EQ(cmd->autostart, c.autostart);
+    EXPECT_EQ(cmd->no_autostart, c.no_autostart);
+  }
+}
+
 class EntryTest : public StationFixture {};
 
 TEST_F(EntryTest, ResetPairingDeletesTheFileAndAutostartWins) {
   testing::write_text_file(kiosk_config_file(), R"({"org_code": "hcm"})");
+  ASSERT_TRUE(std::filesystem::exists(kiosk_config_file()));
+  ASSERT_FALSE(is_autostart_enabled());
   testing::LogCapture logs;
   KioskCommandLine cmd;
   cmd.reset_pairing = true;
@@ -91,6 +134,25 @@
   autostart_.entries[APP_NAME] = "\"x\"";
   apply_kiosk_command_line(cmd);
   EXPECT_TRUE(logs.contains("[KIOSK-DESKTOP] >> Không thể xóa cấu hình ghép đôi (reset-pairing)"));
+  EXPECT_FALSE(logs.contains("[KIOSK-DESKTOP] >> Đã xóa cấu hình ghép đôi (reset-pairing)"));
+  EXPECT_TRUE(std::filesystem::exists(kiosk_config_file() + "/locked"));
+  EXPECT_FALSE(is_autostart_enabled());
+  EXPECT_EQ(autostart_.entries.count(APP_NAME), 0u);
+}
+
+TEST_F(EntryTest, SwitchesAsTypedTakeEffect) {
+  testing::write_text_file(kiosk_config_file(), R"({"org_code": "hcm"})");
+  int code = -1;
+  auto cmd = parse({"--reset-pairing", "--autostart", "--no-autostart"}, code);
+  ASSERT_TRUE(cmd);
+  apply_kiosk_command_line(*cmd);
+  EXPECT_FALSE(std::filesystem::exists(kiosk_config_file()));
+  EXPECT_TRUE(is_autostart_enabled());
+
+  // The entry that the station made itself is the one switched off.
+  cmd = parse({"--no-autostart"}, code);
+  ASSERT_TRUE(cmd);
+  apply_kiosk_command_line(*cmd);
   EXPECT_FALSE(is_autostart_enabled());
 }
 
